The records fuzz target passes any JSON string as long as it is valid UTF-8. A string with an unescaped quote, a missing closing quote, a dropped byte or the wrong escape gets through, although it would break the scan's JSON output or silently change a name. For every input, the target should read the JSON string back and confirm that it is well formed and stands for the input text, with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence. The checks on failure lines should stay as strict as they are.

The target hands the raw input to `AppendJSONString` and then asks one question of the result: does `ValidUTF8` accept it? That question says nothing about JSON. An empty string is valid UTF-8, and so is any run of ASCII with stray quotes in it. The header comment shows the imbalance, because it promises that a quoted name gives the name back, while it promises only valid UTF-8 for a JSON string.

The declaration of `AppendJSONString` promises a good deal more than that. It says the string has its quotes, uses the short escapes for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, uses `\u00XX` for the other bytes below 0x20, and puts U+FFFD for each byte that is not part of a valid UTF-8 sequence. All of that can be checked from the input alone, so the target can hold the function to it.

Two inputs show the gap. Take the single byte 0x5c, a backslash. The correct output is a quote, two backslashes and a quote. If the writer forgot to double the backslash, the output would be a quote, one backslash and a quote, which is three ASCII bytes, so the present check accepts it. Under the new check the backslash takes the final quote as its partner, the reader finds that no closing quote is left, and the run fails.

The second input is the two bytes 0x41 0xff. The text expected back is `A` followed by U+FFFD, that is 0x41 0xef 0xbf 0xbd. If the writer dropped the bad byte and gave `"A"`, the present check would again be satisfied, because dropping the byte is one way to make the output valid UTF-8. Reading the string back gives only `A`, which differs from the expected four bytes, so the new comparison reports it.

I could build the exact expected JSON in the target and compare the two strings. That would amount to a second copy of the writer, and it would tie the target to spellings that the declaration leaves open, such as the letter case of the hex digits in `\u00XX`, or whether U+FFFD appears as three raw bytes or as an escape. Undoing the escapes and comparing the text tests what a consumer of the JSON receives. `UnquoteJSON` therefore accepts both letter cases and both spellings of U+FFFD.

The reader should still be strict about form. It fails on missing outer quotes, on a bare quote or a byte below 0x20 inside the string, and on an escape it does not know. For `\u` it requires four hex digits before the closing quote, and it tests them before calling `std::stoul`, which would otherwise tolerate a sign or leading spaces, or stop early. A `\u` escape is accepted only below 0x80 or for U+FFFD, since the documented writer has no reason to escape any other character.

The closing quote needs particular care. For an input of one quote character, a writer that forgot the end of the string would give a quote, a backslash and a quote. A simple loop would read that as an escaped quote and return exactly the input, so the comparison alone would miss the fault. The reader therefore checks, right after stepping past a backslash, whether it has arrived at the last quote, and fails if so.

The other side of the comparison is the input with its invalid bytes replaced, and for that I need to know where valid sequences begin and end. The second loop in `CheckNoControls` already works this out: from a byte of 0x80 or above it tries lengths 2 to 4 with `ValidUTF8` and falls back to 1. I move that search into `SequenceLength` and let both places use it, so that there is a single definition of a valid sequence in the target and not two that could drift apart.

`CheckNoControls` has to keep its meaning through this. `SequenceLength` returns 1 for an ASCII byte as well as for a byte outside any sequence, so the condition for a lone byte now states the lower bound 0x80 itself, next to the existing upper bound 0x9f. A lone 0x85 still fails, a lone 0xff still passes there, and the loop still advances by the length found. The bound against the end of the text is kept as well, so no sequence is read past it.

`Representable` walks the input with the same function. It copies ASCII bytes and valid sequences and puts U+FFFD for every other byte, one for each, as the declaration words it. A truncated sequence such as 0xe2 0x82 therefore becomes two replacement characters. An input that already holds a real U+FFFD comes back as itself, which is right, because JSON cannot tell the two cases apart. An empty input gives an empty text and must be written as two quotes.

The UTF-8 check stays first, so an encoding fault keeps its own message and the read-back only sees valid text. Useful seeds to pin the behaviour down are the empty input, a lone quote, a lone backslash, a NUL byte, 0x08, 0x7f, a truncated sequence, and a valid four-byte character next to a stray 0x80. Each should pass with the writer as its declaration describes it. The header comment has to grow with the check, so that it names the new property alongside the others.

@@ -1,7 +1,8 @@
 // The scan's record helpers over arbitrary bytes: a failure line's quoted
 // name gives the name back and holds no control character (C0, DEL or C1)
-// for a terminal to obey; a JSON string is valid UTF-8; every message has a
-// kind from the fixed list; numbers are written as printf writes them.
+// for a terminal to obey; a JSON string is valid UTF-8 and gives its text
+// back, with U+FFFD for each byte outside a valid sequence; every message has
+// a kind from the fixed list; numbers are written as printf writes them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,54 @@
     return s;
 }
 
+// U+FFFD, which stands in a JSON string for a byte that is not UTF-8.
+static const char replacement[] = "\xef\xbf\xbd";
+
+// The text a JSON string stands for: its escapes undone.
+static std::string UnquoteJSON(const std::string &q)
+{
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"')
+        FuzzFailure("a JSON string without its quotes");
+    static const std::string letters = "\"\\bfnrt", values = "\"\\\b\f\n\r\t";
+    const size_t end = q.size() - 1;
+    std::string s;
+    for (size_t i = 1; i < end; i++) {
+        if (q[i] == '"' || static_cast<unsigned char>(q[i]) < 0x20)
+            FuzzFailure("a bare quote or control character in a JSON string");
+        if (q[i] != '\\') {
+            s += q[i];
+            continue;
+        }
+        if (++i == end)
+            FuzzFailure("a JSON string whose closing quote is escaped");
+        size_t which = letters.find(q[i]);
+        if (which != std::string::npos) {
+            s += values[which];
+        } else if (q[i] == 'u' && i + 4 < end &&
+                   q.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 4) {
+            unsigned long unit = std::stoul(q.substr(i + 1, 4), nullptr, 16);
+            if (unit >= 0x80 && unit != 0xfffd)
+                FuzzFailure("a JSON escape of a character that needs none");
+            s += unit == 0xfffd ? std::string(replacement) : std::string(1, static_cast<char>(unit));
+            i += 4;
+        } else {
+            FuzzFailure("an escape that is not JSON's");
+        }
+    }
+    return s;
+}
+
+// The length of the valid UTF-8 sequence that starts at text[i]: 1 for an
+// ASCII byte, and 1 as well for a byte from 0x80 up that starts none.
+static size_t SequenceLength(const std::string &text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+        for (size_t n = 2; n <= 4 && i + n <= text.size(); n++)
+            if (ValidUTF8(text.data() + i, n))
+                return n;
+    return 1;
+}
+
 // Fails when the text holds a byte a terminal takes for a control: below
 // 0x20, 0x7f, U+0080 to U+009F, or 0x80 to 0x9f outside a valid sequence.
 static void CheckNoControls(const std::string &text)
@@ -54,17 +103,28 @@
     }
     // A byte 0x80 to 0x9f is left only as a continuation of a valid sequence.
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
+        size_t length = SequenceLength(text, i);
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            for (size_t n = 2; n <= 4 && length == 1; n++)
-                if (i + n <= text.size() && ValidUTF8(text.data() + i, n))
-                    length = n;
-            if (length == 1 && c <= 0x9f)
-                FuzzFailure("a lone byte 0x80 to 0x9f on a failure line");
-        }
+        if (length == 1 && c >= 0x80 && c <= 0x9f)
+            FuzzFailure("a lone byte 0x80 to 0x9f on a failure line");
         i += length;
     }
+}
+
+// The text a JSON string can hold of these bytes: U+FFFD for each byte that
+// is not part of a valid UTF-8 sequence, the others as they are.
+static std::string Representable(const std::string &s)
+{
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = SequenceLength(s, i);
+        if (length == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
+            text += replacement;
+        else
+            text.append(s, i, length);
+        i += length;
+    }
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +144,8 @@
     AppendJSONString(json, s.data(), s.size());
     if (!ValidUTF8(json.data(), json.size()))
         FuzzFailure("a JSON string that is not UTF-8");
+    if (UnquoteJSON(json) != Representable(s))
+        FuzzFailure("a JSON string does not give its text back");
 
     static const char *const kinds[] = {"open",     "not-regular", "too-large", "too-short", "version",
                                         "lump-size", "lump-bounds", "textures",  "memory",    "read"};
